When a live flight stutters, nothing tells a maintainer why. If the system refuses a worker thread, the crew carries on with fewer workers and says nothing. The drawing times it measures never leave the crew. With FLIGHT_CREW_LOG set in the environment, whatever its value, a refused thread should be named on standard error with the system's reason. Each flight that runs to its end should also leave one line there: frames, total time, average and slowest drawing time, and how well the workers kept up. Without the variable, nothing new is written.

The crew already meets both of the facts that explain a slow flight, and it discards both. In makeFlightCrew, a std::system_error from the std::thread constructor ends the loop with a bare break, and the exception object is not even named. In takeFrame, worker.took is folded into crew.average and is then gone. Someone who sees uneven frames cannot tell a crew of one worker from a crew of three, or a slow renderer from a slow caller.

The fallback itself is right, and I leave it alone. A crew with fewer workers than requested still draws the frames, as the comment beside the break says. What is missing is the evidence that it happened. If three workers are asked for and the second thread is refused, k is 1 at that moment, because the loop stops at the first failure. The number of workers already started is therefore k, and the message can say "1 of 3 workers started" followed by error.what(). Today the same case produces no output at all.

crew.average is not a figure I can simply print. With workers it is a smoothed value: the first frame sets it, and each later frame contributes a quarter. Suppose a flight of two frames takes 40 ms and then 120 ms to draw, on a crew whose average is still zero. After the first frame the average is 40 ms, and after the second it is (3 * 40 + 120) / 4, which is 60 ms. The true mean is 80 ms and the slowest frame is 120 ms, and the smoothed value shows neither. Without workers, startFrame overwrites the average with the last frame's time, so there it says even less about the whole flight.

So I keep a separate tally per flight: the frame count, the sum of the drawing times, the slowest one, the caller's waiting time and the largest number of frames in flight. For the two frames above, the line says that drawing took 80.0 ms on average and 120.0 ms at most. crew.average keeps its formula and its role, because flight pacing is not what is wrong here.

The waiting time is what separates a slow crew from a slow caller. I measure it in takeFrame, around the wait for worker.drawn. If the oldest frame is already drawn, the predicate holds at once and almost nothing is added. If the caller has to stand there, the whole wait is counted. A large total therefore means that the workers limit the flight, while a total near zero points to the caller's side or to the spacing of the frames.

The largest number in flight can be read in the same function, just before pop_front. The count rises only when a frame is started and falls only when one is taken, so its peak is still standing at the next take. This saves a second recording point in startFrame. If three workers exist but at most one frame is ever in flight, the extra threads bring nothing, and the line makes that plain.

The output has to be optional. A live flight is a normal part of the program, and a line after each one would clutter the standard error of people who never asked for it. It could also upset anything that compares that stream. I considered reporting the refused thread unconditionally, but running with fewer workers, or none, is a supported arrangement and not a failure. Both kinds of message therefore follow the same switch, the environment variable FLIGHT_CREW_LOG. A parameter to makeFlightCrew would change the interface that the bench, the live flight and the thread test use, for something only a maintainer needs.

The variable is read once per crew, as the initializer of a const member. Only its presence counts, so an empty value switches the report on as well. Reading it when the crew is made means that the refused-thread message in makeFlightCrew can already rely on it, and no lookup happens during a flight. The text goes through consoleError, which platform.h declares as one flushed line on standard error, so the backends stay in charge of the stream.

Threading needs some care, since the thread test probably also runs under a race detector. The tally belongs to the caller's thread alone: startFrame, takeFrame and flyFrames touch it, and the workers never do. The one value that comes from a worker is worker.took, and takeFrame still reads it under the crew's mutex after the worker has set drawn. Nothing is written while frames are being drawn. The line appears only when flyFrames is about to return, so writing it cannot disturb the timings it describes.

Several flights can use one crew, so flyFrames clears the tally at its start and records the starting time there. Without that, a second flight would include the first one's frames. A flight that ends before any frame is drawn has a count of zero, and I leave out the average and the slowest time in that case, which also avoids a division by zero. If next or show throws, flyFrames does not reach its return and no line is written. I accept that, because such a flight has no complete figures.

A crew without workers gets a different ending to its line. There startFrame draws in the caller's scene and the caller never waits for another thread, so a waiting time or a number in flight would be meaningless. The line says instead that the frames were drawn in the caller's scene. The drawing times still appear, because startFrame tallies the duration it has just measured. Times are printed in milliseconds with one decimal, cut off rather than rounded, so 8333 microseconds reads as "8.3 ms". That is precise enough for judging frames.

A test should pin down that frames, their order and their bytes are the same with the variable set and unset, for a crew with workers and for one without. With it set, one flight should give one line whose frame count equals the number of times show was called, and a second flight on the same crew should start again from zero. The exact times cannot be asserted, but the slowest should never be below the average. The refused thread is hard to provoke portably, so I would check that message by running under a tight thread limit.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -31,9 +33,31 @@
     std::thread thread;
 };
 
+// What one flight (a call of flyFrames) did, for the line at its end.
+struct FlightTally {
+    Clock::time_point begun{};
+    int frames = 0;
+    Clock::duration drawing{};  // of all frames together
+    Clock::duration slowest{};  // of one frame
+    Clock::duration waited{};   // the caller's, for frames not drawn yet
+    int mostInFlight = 0;
+};
+
+void tallyDrawn(FlightTally& tally, Clock::duration took)
+{
+    ++tally.frames;
+    tally.drawing += took;
+    tally.slowest = std::max(tally.slowest, took);
+}
+
 }  // namespace
 
 struct FlightCrew {
+    // With FLIGHT_CREW_LOG in the environment (any value) when the crew is
+    // made, standard error gets a line for a thread the system refuses and
+    // one for each flight flown to its end.
+    const bool reporting = std::getenv("FLIGHT_CREW_LOG") != nullptr;
+    FlightTally tally;  // used by the caller's thread only
     std::mutex mutex;
     std::condition_variable changed;
     bool ending = false;
@@ -98,6 +122,7 @@
         const Clock::time_point start = Clock::now();
         drawFlightFrame(scene, camera, startState);
         crew.average = Clock::now() - start;
+        tallyDrawn(crew.tally, crew.average);
         crew.drawnHere = true;
         crew.hereCamera = camera;
         return;
@@ -136,14 +161,43 @@
     }
     std::unique_lock lock(crew.mutex);
     FrameWorker& worker = *crew.order.front();
+    const Clock::time_point asked = Clock::now();
     crew.changed.wait(lock, [&] { return worker.drawn; });
+    crew.tally.waited += Clock::now() - asked;
     // The worker leaves its scene alone until it is asked again.
     scene.screen = worker.scene->screen;
     scene.randomState = worker.scene->randomState;
     camera = worker.camera;
     crew.average = crew.average == Clock::duration{} ? worker.took : (3 * crew.average + worker.took) / 4;
+    tallyDrawn(crew.tally, worker.took);
+    // The count only falls here, so its peak stands before some take.
+    crew.tally.mostInFlight = std::max(crew.tally.mostInFlight, framesInFlight(crew));
     worker.drawn = false;
     crew.order.pop_front();
+}
+
+// A time with one decimal, cut off: "16.7 ms".
+std::string inMilliseconds(Clock::duration time)
+{
+    const auto tenths = std::chrono::duration_cast<std::chrono::microseconds>(time).count() / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " ms";
+}
+
+// The flight just flown, as one line on standard error.
+void reportFlight(const FlightCrew& crew)
+{
+    const FlightTally& tally = crew.tally;
+    std::string line = "flight crew: " + std::to_string(tally.frames) + " frames in " +
+                       inMilliseconds(Clock::now() - tally.begun);
+    if (tally.frames > 0)
+        line += ", drawing " + inMilliseconds(tally.drawing / tally.frames) + " on average and " +
+                inMilliseconds(tally.slowest) + " at most";
+    if (crew.workers.empty())
+        line += "; drawn in the caller's scene";
+    else
+        line += "; workers: " + std::to_string(crew.workers.size()) + ", most frames in flight: " +
+                std::to_string(tally.mostInFlight) + ", caller waited " + inMilliseconds(tally.waited);
+    consoleError(line);
 }
 
 }  // namespace
@@ -161,7 +215,10 @@
         worker->scene = makeSceneLike(scene);
         try {
             worker->thread = std::thread(workerRun, std::ref(*crew), std::ref(*worker));
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
+            if (crew->reporting)
+                consoleError("flight crew: " + std::to_string(k) + " of " + std::to_string(workers) +
+                             " workers started: " + error.what());
             break;  // the ones started do the work
         }
         crew->workers.push_back(std::move(worker));
@@ -173,6 +230,8 @@
                const std::function<NextFrame(Camera&)>& next, const std::function<void(const Camera&)>& show)
 {
     Clock::time_point nextStart = Clock::now();
+    crew.tally = FlightTally{};
+    crew.tally.begun = nextStart;
     bool going = true;
     for (;;) {
         const Clock::time_point now = Clock::now();
@@ -188,8 +247,11 @@
             continue;
         }
         if (framesInFlight(crew) == 0) {
-            if (!going)
+            if (!going) {
+                if (crew.reporting)
+                    reportFlight(crew);
                 return;
+            }
             idle();  // nothing moves yet
             continue;
         }
